The model installation tests only look at an install once its job has ended. The state the user acts on, an install still under way, is not covered. Please cover these cases:

- cancelling an install and then retrying it
- pausing and resuming one
- asking for another install while one runs
- retrying an install that a killed run left unfinished in the database

The tests should check the job's state, the model list and whether the model counts as installed. They must not depend on how fast the files arrive. The existing checks stay as they are, and the program itself does not change.

The fixture has one way to start an install, `run`, and it gives control back only when the job has ended. It builds the task, enqueues it and hands the id straight to `wait_end`, which polls the snapshot until the state is a finished one. A test written on top of it therefore sees how an install came out, but it has no moment at which it can act on an install that is still going.

That moment is where much of the behaviour lies. The manager offers pause, resume and cancel, the install task carries a guard with the `ai.busy` error, and the model list has a flag saying that a model is being installed. A mistake in how these work together, such as a model that still shows as installing after a cancel, leaves the end of an undisturbed install looking perfectly right.

The simplest idea is to enqueue, then call `cancel` at once and hope that the job is still running. The test files are small and come from the loopback server, so the job might well be over by then. Such a test would check different things on different machines, and I do not want that.

Slowing the server down is the next candidate, since its rules can stall or slow a body. That still ties the test to time: the delay has to be long enough for the slowest machine, and every run pays for it. It also stops the job inside a transfer, where I would have to reason about what has already reached the disk. I prefer a stop at a point that the program itself defines.

The change notifier gives me that point. Its callback already records which models the list shows as installing, and the first notice of an install comes when the model has just become the one being installed. The notifier calls its emitter directly, so the callback most probably runs on the job's own thread, inside the install body. If the callback waits there, the body stands still, while the test thread is free to call the manager.

The job fixture header already has a `Gate` for holding job bodies. Its wait is bounded at 10 seconds, so a broken test fails instead of hanging. The gate has no way to close again, so a separate flag, `hold_`, decides whether the callback waits at all. Tests that never set it run exactly as they do now. The flag is atomic because the test thread writes it and the job thread reads it.

One detail in the callback has to change for this to work. At present the `lock_guard` on `mutex_` lives until the end of the lambda. Waiting on the gate under that lock would block `installing_seen`, which takes the same mutex, and the test could never learn that the first notice has come. The push therefore gets its own block, and the wait follows once the lock is released.

The helpers then separate naturally. `queue` enqueues and returns the id, and `run` becomes `wait_end(queue(id))`, which does what it did before. `queue_held` sets the flag, queues, and blocks until the first notice has been recorded. The loop that joins the ids of the installing models moves out of the callback into `installing_now`, because the new tests want to ask the same question in the middle of an install.

Take a cancel of `htdemucs_ft` as an example. With the present `run`, the id is known only once the job is finished, so `installing_seen()` already holds `{"htdemucs_ft", ""}` and there is nothing left to cancel. With `queue_held`, the same call returns while `installing_seen()` holds only `{"htdemucs_ft"}` and the list shows that model as installing. The test cancels, opens the gate and expects `JobState::Cancelled`, no yaml in the model folder, and `{"htdemucs_ft", ""}` at the end. A retry must then finish as `Done` with the model installed.

Pausing needs a little care with order. I pause while the body is held and only then open the gate, so the body meets the pause at its next checkpoint, which waits for as long as the job is paused. While it waits, the list must still show `htdemucs` as installing and the model must not count as installed. This relies on the body reaching a checkpoint before it completes, which is probably so for a task marked pausable. The checks before `resume` are EXPECT and not ASSERT, so a failure there does not leave a paused thread behind.

The refusal is the case of a second click. While `htdemucs` is held, the test asks for `htdemucs` again and then for `htdemucs_ft`, and both must come back with `ai.busy`. The guard presumably names the install kind itself, since the shared state has a slot for only one model being installed. `list_snapshot` must still have one entry, because a refused task stores nothing. After the first install ends, `htdemucs_ft` is accepted, and the notices read `{"htdemucs", "", "htdemucs_ft", ""}`.

The killed run cannot be played by killing the test, but its trace in the database can be made exactly. `jobs_insert` and `jobs_set_state` leave a row in the running state, and a manager started over the same store must mark it `Interrupted`. Starting a manager is therefore something that both `SetUp` and this test need, so it moves into `start_manager` together with the clock. The clock goes on counting from the same `ticks_`, so its times keep increasing for the second manager. Before the retry I also check that the server has seen no request and that no notice was given, so a restart by itself starts no install.

The teardown has to keep up with the gate. A test that stops early at a failed ASSERT may leave a job waiting, and `wait_threads_gone` would then spend its time on a thread that cannot move. Opening the gate first avoids this, and opening it twice does no harm. The new members are declared after `jobs_`, like the mutex and the vector, so the existing remark about the order of destruction covers them once it mentions the gate.

I leave out any claim about how many bytes or requests a cancelled or paused install has produced. That depends on where the download places its checkpoints, and pinning it would make the tests fail for harmless changes. What matters to the user is the job's state, the installing flag, whether the model counts as installed and whether a retry completes it, and those are the things the new tests pin down.

@@ -1,6 +1,7 @@
 // The model table and the model installation inside a job manager, fetching the test models from the
 // loopback server as a model hub lays them out (a copy of the files the build wrote, so that a test may
-// spoil one).
+// spoil one). A gate in the fixture holds an install at its first notice, so that a test can act on it
+// while it is under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,54 +119,77 @@
     // of SetUp, when state_ exists. The shared pointer is what makes the late entry visible to the
     // manager.
     table_ = std::make_shared<JobRebuildTable>();
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    state_ = ai_state_new(
+        AiRuntimeState{dir_.path() / "data" / "ai-runtime",
+                       ChangeNotifier("ai:changed", [this](const std::string&, const std::string&) {
+                         // What the model list says at each change. It is read before the lock is
+                         // taken, so the mutex covers nothing but the push.
+                         const std::string seen = installing_now();
+                         {
+                           std::lock_guard lock(mutex_);
+                           installing_seen_.push_back(seen);
+                         }
+                         // An install gives its notices from its body, so waiting here keeps it
+                         // under way. The mutex is free by now: the test reads the vector meanwhile.
+                         if (hold_) gate_.wait();
+                       })});
+    ai_models_register_retry(*table_, state_);
+  }
+  void TearDown() override {
+    // A test that stopped early may have left its job waiting at the gate.
+    gate_.open();
+    // The job threads use state_, the gate, the mutex and the vector through the callback, and those members
+    // are destroyed before jobs_. The threads must therefore be gone before the fixture is taken
+    // down, and before the variable is unset.
+    testing::wait_threads_gone(jobs_);
+    ::unsetenv("ZORVANE_TEST_MODEL_HUB");
+  }
+
+  const SeparationModel& model(const char* id) { return *separation_model_info(id).value(); }
+  fs::path served(const SeparationModel& m, const ModelFile& f) {
+    return hub_ / m.repository / "resolve" / m.revision / (f.name + ".safetensors");
+  }
+  // The same text serves as the key of a server rule and as the key for looking up the requests
+  // received.
+  std::string path_of(const SeparationModel& m, const ModelFile& f) {
+    return "/" + m.repository + "/resolve/" + m.revision + "/" + f.name + ".safetensors";
+  }
+  // Starts a manager over store_ in place of the one before, as a new run of the program does.
+  void start_manager() {
     // Every reading moves the clock on by one second, so times strictly increase without any
     // waiting. The counter is atomic because the manager's threads may read it.
     auto clock = [this] { return MonoInstant(std::chrono::seconds(++ticks_)); };
     auto m = JobManager::start(store_, 2, events_.sink(), job_task_factory(table_), clock);
     ASSERT_TRUE(m.ok());
     jobs_ = m.value();
-    state_ = ai_state_new(
-        AiRuntimeState{dir_.path() / "data" / "ai-runtime",
-                       ChangeNotifier("ai:changed", [this](const std::string&, const std::string&) {
-                         // What the model list says at each change.
-                         std::string seen;
-                         // Joins the ids of the models being installed, so an empty string means
-                         // that none was at that moment.
-                         for (const ModelView& v : model_views_build(state_))
-                           if (v.installing) seen += v.id;
-                         // The list is built before the lock is taken, so the mutex covers nothing
-                         // but the push.
-                         std::lock_guard lock(mutex_);
-                         installing_seen_.push_back(seen);
-                       })});
-    ai_models_register_retry(*table_, state_);
-  }
-  void TearDown() override {
-    // The job threads use state_, the mutex and the vector through the callback, and those members
-    // are destroyed before jobs_. The threads must therefore be gone before the fixture is taken
-    // down, and before the variable is unset.
-    testing::wait_threads_gone(jobs_);
-    ::unsetenv("ZORVANE_TEST_MODEL_HUB");
-  }
-
-  const SeparationModel& model(const char* id) { return *separation_model_info(id).value(); }
-  fs::path served(const SeparationModel& m, const ModelFile& f) {
-    return hub_ / m.repository / "resolve" / m.revision / (f.name + ".safetensors");
-  }
-  // The same text serves as the key of a server rule and as the key for looking up the requests
-  // received.
-  std::string path_of(const SeparationModel& m, const ModelFile& f) {
-    return "/" + m.repository + "/resolve/" + m.revision + "/" + f.name + ".safetensors";
-  }
-  // Queues the install and blocks until it ends. The checks are EXPECT because ASSERT cannot be
+  }
+  // Joins the ids of the models that the list shows as installing, so an empty string means none.
+  std::string installing_now() {
+    std::string ids;
+    for (const ModelView& v : model_views_build(state_))
+      if (v.installing) ids += v.id;
+    return ids;
+  }
+  // Queues the install and returns the id of its job. The checks are EXPECT because ASSERT cannot be
   // used in a function that returns a value.
-  JobView run(const char* id) {
+  std::int64_t queue(const char* id) {
     auto task = ai_model_install_job_spec(state_, id);
     EXPECT_TRUE(task.ok());
     auto queued = jobs_->enqueue(std::move(task).value());
     EXPECT_TRUE(queued.ok());
-    return wait_end(queued.value());
-  }
+    return queued.value();
+  }
+  // Queues the test's first install and blocks until its first notice; the body then stands still
+  // until the test opens gate_.
+  std::int64_t queue_held(const char* id) {
+    hold_ = true;
+    const std::int64_t job = queue(id);
+    EXPECT_TRUE(eventually([&] { return !installing_seen().empty(); }));
+    return job;
+  }
+  // Queues the install and blocks until it ends.
+  JobView run(const char* id) { return wait_end(queue(id)); }
   // Polls the snapshot until the job is in a finished state. On a timeout the expectation fails
   // and a default JobView comes back, so callers still check the state.
   JobView wait_end(std::int64_t job) {
@@ -194,6 +218,9 @@
   AiState state_;
   std::mutex mutex_;
   std::vector<std::string> installing_seen_;
+  // Whether a notice waits at the gate. Once the gate is open it stays open, so later notices pass.
+  std::atomic<bool> hold_{false};
+  testing::Gate gate_;
 };
 
 TEST_F(ModelInstall, FilesFetchedResumedAndVerifiedTheYamlLast) {
@@ -303,5 +330,77 @@
   EXPECT_TRUE(ai_model_installed(state_, m));
 }
 
+TEST_F(ModelInstall, ACancelledInstallLeavesTheModelOutAndTheRetryCompletesIt) {
+  const SeparationModel& ft = model("htdemucs_ft");
+  const std::int64_t job = queue_held("htdemucs_ft");
+  EXPECT_EQ(installing_now(), "htdemucs_ft");
+  ASSERT_TRUE(jobs_->cancel(job).ok());
+  gate_.open();
+  ASSERT_EQ(wait_end(job).state, JobState::Cancelled);
+  // The yaml is written last, so an install that was cut short must not have one.
+  EXPECT_FALSE(fs::exists(ai_model_dir(state_, "htdemucs_ft") / "htdemucs_ft.yaml"));
+  EXPECT_FALSE(ai_model_installed(state_, ft));
+  EXPECT_EQ(installing_seen(), (std::vector<std::string>{"htdemucs_ft", ""}));
+
+  auto retried = jobs_->retry(job);
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(wait_end(retried.value()).state, JobState::Done);
+  EXPECT_TRUE(ai_model_installed(state_, ft));
+}
+
+TEST_F(ModelInstall, APausedInstallStaysInTheListAndEndsOnceResumed) {
+  const SeparationModel& m = model("htdemucs");
+  const std::int64_t job = queue_held("htdemucs");
+  // The pause is set while the body is held, so the body meets it at its next checkpoint. The checks
+  // are EXPECT so that the job is always resumed.
+  EXPECT_TRUE(jobs_->pause(job).ok());
+  gate_.open();
+  EXPECT_TRUE(events_.wait_state(job, JobState::Paused));
+  EXPECT_EQ(installing_now(), "htdemucs");
+  EXPECT_FALSE(ai_model_installed(state_, m));
+  EXPECT_TRUE(jobs_->resume(job).ok());
+  EXPECT_EQ(wait_end(job).state, JobState::Done);
+  EXPECT_TRUE(ai_model_installed(state_, m));
+  // Neither the pause nor the resumption counts as a change of the models.
+  EXPECT_EQ(installing_seen(), (std::vector<std::string>{"htdemucs", ""}));
+}
+
+TEST_F(ModelInstall, AnotherInstallIsRefusedWhileOneRuns) {
+  const std::int64_t job = queue_held("htdemucs");
+  // The same model again, as a double click asks for it, and another one.
+  for (const char* id : {"htdemucs", "htdemucs_ft"}) {
+    auto task = ai_model_install_job_spec(state_, id);
+    ASSERT_TRUE(task.ok()) << id;
+    auto refused = jobs_->enqueue(std::move(task).value());
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_EQ(refused.error().code, "ai.busy") << id;
+  }
+  // A refusal stores no job and leaves the running one alone.
+  EXPECT_EQ(jobs_->list_snapshot().size(), 1u);
+  EXPECT_EQ(installing_now(), "htdemucs");
+  gate_.open();
+  EXPECT_EQ(wait_end(job).state, JobState::Done);
+  EXPECT_EQ(run("htdemucs_ft").state, JobState::Done);
+  EXPECT_EQ(installing_seen(), (std::vector<std::string>{"htdemucs", "", "htdemucs_ft", ""}));
+}
+
+TEST_F(ModelInstall, AnInstallLeftByAKilledRunIsRetriedFromItsRow) {
+  const SeparationModel& m = model("htdemucs");
+  // What a run killed in the middle of an install leaves behind: a row that still says running.
+  auto row = jobs_insert(*store_, kAiModelInstallKind, R"({"model":"htdemucs"})", 1);
+  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(jobs_set_state(*store_, row.value(), JobState::Running, 1).ok());
+  ASSERT_NO_FATAL_FAILURE(start_manager());
+  ASSERT_EQ(wait_end(row.value()).state, JobState::Interrupted);
+  // The start only marks the job; nothing is fetched until the user asks for it.
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(installing_seen().empty());
+
+  auto retried = jobs_->retry(row.value());
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(wait_end(retried.value()).state, JobState::Done);
+  EXPECT_TRUE(ai_model_installed(state_, m));
+}
+
 }  // namespace
 }  // namespace zv
